The booster bar has one steady colour however much fuel is left, so a driver looking at the track easily misses that the tank is running out. We want the bar itself to warn: below a quarter of a tank it should flash in step with the "WRONG WAY" text, and below a tenth it should flash twice as fast. An empty tank keeps the steady colour, as does the bar while the display is still powering up and once the player's speeder has retired. The bar's fill level and the "WRONG WAY" timing must stay as they are.

Today update_booster_bar does one thing: it shifts the bar's texture by 0.5f times _fuel over booster_max_fuel. The colour comes from update_intro, which sets booster_icon to the display hue turned by 45 degrees, at saturation_on and a value of 100. Neither place looks at how low the fuel is. A tank at a fifth and a full tank therefore differ only in the length of the bar, which is hard to judge at speed.

The display already has a way to catch the eye: update_wrong_way shows its text while std::fmod of the timer's elapsed time by 0.5 is below 0.25. I want the fuel warning to use the same rhythm, because two unrelated flashes on one screen look like a fault. So I put the cadence into a small helper, flash_phase, which answers how far the current flash has come as a share of its period. The "WRONG WAY" text then tests for a phase below 0.5 with flash_period at 0.5. Dividing by 0.5 is exact in binary floating point, so the text switches at exactly the same moments as before.

There are two stages. Below a quarter of the tank the bar flashes with the 0.5 s period, and below a tenth with half of that. A period that shrinks continuously with the fuel looks attractive, but the phase comes from the absolute elapsed time, so every small change of the period would make the phase jump and the bar would flicker erratically. With two fixed periods, one half of the other, every second fast flash starts together with a slow one, and no state has to be kept.

Avoiding state matters here because the class has no member for a warning, and this feature does not need one. In the HUD's frame update, update_intro runs before update_booster_bar, and once the power-up has begun it writes the bar's full colour every time. update_booster_bar therefore only has to overwrite that colour during the dark half of a flash. When the driver refills, the share is above the limit in that same frame, nothing is overwritten, and the bar is steady again without any reset code.

For the dark half I lower the value to 30 and leave hue and saturation alone. Turning the bar red would be the obvious alternative, but the display's hue varies, and with some hues the booster bar is already close to red, so the warning would vanish there. Hiding the bar completely would also take away the level just when it matters most. A drop from 100 to 30 should show at any hue and still lets the driver read the bar. Both halves go through booster_colour, so the 45 degree turn is written in one place.

An example with numbers: let _hue_int be 200, the fuel a fifth of the maximum, the power-up long finished and the elapsed time 20.3 s. Under the present lines the texture offset is 0.1 and the colour is hsv_to_color(245, 87, 100). Under the new lines the offset is still 0.1, the period is 0.5 s, the remainder is 0.3 s and the phase is 0.6, so the colour becomes hsv_to_color(245, 87, 30). At 20.2 s the phase is 0.4 and the bar keeps its full colour.

With the fuel at 0.08 of the maximum the period is 0.25 s. At 20.3 s the remainder is then 0.05 s and the phase 0.2, so the bar is bright, while at 20.2 s the phase is 0.8 and the bar is dark. Today both moments give the same full colour.

The limits need care. A share of exactly a quarter does not flash, and a share of exactly a tenth still gets the slow flash, because both comparisons are strict. An empty tank stays steady: with an offset of 0 there is probably no filled part left to draw attention to, and a flash that goes on until the next refill would only distract. I write that test as !(share > 0.0f), so that a NaN from a zero maximum also counts as no warning.

The power-up needs care as well. Before _intro_start update_intro returns without setting any colour, so a warning written at that time would light a bar that should still be dark. During the half second of the power-up the cluster is still unfolding, and a flash would blur that effect. I therefore wait until power_up_length has passed since _intro_start. That constant is four times phase_length, and update_intro now uses it for its own test, so the two cannot drift apart. It has the same value as the expression it replaces.

A speeder that has finished, exploded or been dropped has _retired set by its driver, and from then on the fuel no longer matters to the player. The warning stops there, and the bar goes back to the colour update_intro gives it. The texture offset is still updated in that case, because it is written before the early return.

I also compute the share first and then multiply it by 0.5f, where the present line multiplies before dividing. Halving only changes the exponent of a float, so for ordinary fuel values the offset is the same to the last bit. Nothing is allocated, and the added cost per frame is a few comparisons and at most one std::fmod and one colour conversion.

A test should drive the timer by hand and call update_intro followed by update_booster_bar, as the frame does. It should pin both halves of the slow and the fast flash, the strict limits at a quarter and a tenth, and the steady colour for an empty tank, during the power-up and after _retired is set. One case should refill the tank during a dark half and expect the full colour in that same frame. The existing expectations for the texture offset and for the "WRONG WAY" text should hold unchanged.

@@ -1,7 +1,8 @@
 // The instrument cluster's motion and colours: the power-up with which the
 // display switches on, the hue and opacity colours, the staggered reveal of
-// the texts, and the gauges (wrong way, pointer, bars, heat alarm, detach
-// flash, rev dial, gear needle, rotators). Runs in the frame update unless
+// the texts, and the gauges (wrong way, pointer, bars, low-fuel warning,
+// heat alarm, detach flash, rev dial, gear needle, rotators). Runs in the
+// frame update unless
 // the view mode is 2; allocates nothing.
 
 #include "quellario/hud/hud.h"
@@ -69,7 +70,21 @@
 }};
 
 constexpr float phase_length = 0.125f;
+constexpr float power_up_length = 4 * phase_length;
 constexpr int saturation_on = 87;
+
+// Seconds from one flash of a warning to the next.
+constexpr double flash_period = 0.5;
+
+// The booster bar flashes while the tank is filled to less than the first
+// share, and twice as fast below the second.
+constexpr float low_fuel_share = 0.25f;
+constexpr float last_fuel_share = 0.1f;
+
+// Brightness of the booster bar in percent: lit, and in the dark half of a
+// flash, where its level can still be read.
+constexpr int booster_lit = 100;
+constexpr int booster_dark = 30;
 
 float curve(const float (&p)[4], float c)
 {
@@ -91,6 +106,30 @@
 {
     return static_cast<std::uint32_t>(red & 0xff) | static_cast<std::uint32_t>(green & 0xff) << 8 |
            static_cast<std::uint32_t>(blue & 0xff) << 16 | static_cast<std::uint32_t>(alpha & 0xff) << 24;
+}
+
+// How far the current flash has come, from 0 to below 1. The flashes count
+// from the timer's start, so those of one period run in step, and every
+// second one of half that period starts with them.
+double flash_phase(double period)
+{
+    return std::fmod(vlx::Timer::instance().elapsed(), period) / period;
+}
+
+// The period of the low-fuel flash for a tank filled to share, 0 for a
+// steady bar. An empty tank does not flash; neither does a share that is
+// not a number.
+double low_fuel_period(float share)
+{
+    if (!(share > 0.0f) || share >= low_fuel_share)
+        return 0.0;
+    return share < last_fuel_share ? 0.5 * flash_period : flash_period;
+}
+
+// The booster bar's colour for the display's hue, at a brightness in percent.
+std::uint32_t booster_colour(int hue, int brightness)
+{
+    return vlx::hsv_to_color((hue + 45) % 360, saturation_on, brightness);
 }
 
 // hsv_to_rgb with alpha; rgb starts black, as the conversion leaves it
@@ -163,7 +202,7 @@
     float e = 1.0f;
     _intro_matrix(0, 0) = 0.003125f;
     _intro_matrix(2, 1) = 0.004166667f;
-    const int phase = t < 4 * phase_length ? static_cast<int>(t / phase_length) : 4;
+    const int phase = t < power_up_length ? static_cast<int>(t / phase_length) : 4;
     if (phase < 4) {
         const float c = static_cast<float>(8.0 * t - phase);
         const PowerUpPhase& p = power_up_phases[static_cast<std::size_t>(phase)];
@@ -206,13 +245,13 @@
 
     const std::uint32_t acc = vlx::hsv_to_color((_hue_int + 126) % 360, saturation_on, _opacity_percent);
     _icons[acc_icon].set_colour(0, with_alpha(acc, _opacity_percent * 255 / 100));
-    _icons[booster_icon].set_colour(0, vlx::hsv_to_color((_hue_int + 45) % 360, saturation_on, 100));
+    _icons[booster_icon].set_colour(0, booster_colour(_hue_int, booster_lit));
 }
 
 void HUD::update_wrong_way()
 {
     const bool against = (_player->_events & speeder_event::wrong_way) != 0;
-    _wrong_way_text.visible = against && std::fmod(vlx::Timer::instance().elapsed(), 0.5) < 0.25;
+    _wrong_way_text.visible = against && flash_phase(flash_period) < 0.5;
 }
 
 void HUD::update_pointer()
@@ -261,7 +300,20 @@
 
 void HUD::update_booster_bar()
 {
-    _icons[booster_icon].set_uv_offset(0, 0.0f, 0.5f * _player->_fuel / _player->parameters().booster_max_fuel);
+    const float share = _player->_fuel / _player->parameters().booster_max_fuel;
+    _icons[booster_icon].set_uv_offset(0, 0.0f, 0.5f * share);
+
+    // No warning before the display is fully on, nor for a speeder that has
+    // finished or is out of the race.
+    const double t = vlx::Timer::instance().elapsed() - _intro_start;
+    if (t < power_up_length || _player->_retired != 0)
+        return;
+
+    // update_intro has lit the bar earlier in the frame, so only the dark
+    // half of a flash is written here, and a refilled bar is steady at once.
+    const double period = low_fuel_period(share);
+    if (period > 0.0 && flash_phase(period) >= 0.5)
+        _icons[booster_icon].set_colour(0, booster_colour(_hue_int, booster_dark));
 }
 
 void HUD::update_heat()
